In the batch run's element loop, the entries that one project element adds to the caller's removal list are tracked by remembered size, then truncated or renumbered by index. Make it plain which entries belong to the current element, keeping the reported removals, positions and order unchanged.

The loop passes the caller's `removed` vector straight to `AnalyseElement`, so entries of the element in hand land behind those of earlier elements. To tell them apart, the code stores the old size in `before`. It then calls `resize(before)` when the result is `ElementEnd::Cancelled`, and otherwise walks from `before` to the end to set `position`. Three separate `if (removed)` or `removed ?` tests serve this bookkeeping, and the rollback is only correct while `before` really marks the boundary.

I prefer to collect the entries of one element in a local vector, `gone`, and move them into `removed` once the element is known not to be cancelled. The cancel case then needs no rollback: the `break` leaves the loop and `gone` is discarded. Wrapping the tail of `removed` in a `std::span` would tidy the index loop, but it would keep both the remembered size and the truncation. Since the new lines call `std::move`, I also include `<utility>` directly.

Suppose `removed` holds 2 entries and the element at `i` = 1 adds one more. Today `before` is 2, and the entry at index 2 gets position 2, or `resize(2)` drops it if the element is cancelled. With the local vector, `gone` holds that single entry. It gets position 2 and is appended as the third entry, or it never reaches `removed` if the element is cancelled.

`removed` may be null, and the benchmark calls `PerformBatchAnalyses` without it, so I still pass a null pointer to `AnalyseElement` in that case instead of always passing `&gone`. That way it is not asked for entries nobody wants. One difference remains: if `AnalyseElement` throws, entries it has already recorded no longer stay behind in the caller's list with their position unset. A test should pin down a run over several elements that is cancelled in a later one: the earlier entries keep their order and 1-based positions, and the cancelled element contributes none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include "app/ElementActions.h"
 #include "app/ProjectElement.h"
@@ -290,16 +291,18 @@
         if (progress.Cancelled()) break;
         progress.SetTask(BatchFittingTaskText(static_cast<int>(i)));
         CProjectElement* e = elements[i].get();
-        const size_t before = removed ? removed->size() : 0;
+        std::vector<BatchModelRemoval> gone; // this element's, told once it is done whole
         ElementEnd end = ElementEnd::Skipped;
         if (e && e->m_nType == ElementType::DataAnalysis)
-            end = AnalyseElement(static_cast<CDataFullElement&>(*e), settings, runFits, progress, removed);
+            end = AnalyseElement(static_cast<CDataFullElement&>(*e), settings, runFits, progress,
+                                 removed ? &gone : nullptr);
         // The element cancelled is as it was: nothing went from it.
-        if (removed && end == ElementEnd::Cancelled) removed->resize(before);
+        if (end == ElementEnd::Cancelled) break;
         if (removed)
-            for (size_t k = before; k < removed->size(); ++k)
-                (*removed)[k].position = static_cast<int>(i) + 1;
-        if (end == ElementEnd::Cancelled) break;
+            for (BatchModelRemoval& removal : gone) {
+                removal.position = static_cast<int>(i) + 1;
+                removed->push_back(std::move(removal));
+            }
         if (end == ElementEnd::Analysed) ++analysed;
         ++done;
         progress.Step();
